The help window does not follow the program's language. Its title, page names, captions, button and screen-reader names are fixed in Russian. The rules, the history and the spoken description of the credits are read once, when the window is built.

All of these should appear in the chosen language, both when the window is created and when the language changes later. Russian should stand where a translation is missing. The heading and the version line stay as they are. A credit already being typed may finish in its old language. Callers of `CreditTexts()` should receive a list of their own.

The window's words come from two kinds of source today, and neither follows the language. The title, the three page labels, the two captions, the two name links, the button and the accessible names are `QStringLiteral` values in Russian, so no translator is ever asked about them. The rules, the history and the credits do come from functions that answer in the language shown, but the constructor calls these functions for the memos and for the accessible description only once.

The second kind is the less obvious problem. If the window is built while Russian is in force and the player then chooses another language, `memo1_` and `memo2_` keep the Russian pages for as long as the window exists. The credits behave differently, because `Timer2Timer` asks `CreditTexts()` in each step that types a credit. The typed credits could therefore switch language while the accessible description of the same label stays in the old one.

Qt already announces the moment I need. When a translator is installed or removed, the application passes `QEvent::LanguageChange` on to its top-level widgets, and it arrives in `changeEvent`. That method already reacts to a new palette and to activation, so one more condition there is the natural hook. The class also declares a private `retranslate()` for this purpose, along with the members `label1_` and `label2_`, so the class itself needs nothing new.

I want a single method that holds the window's words, called at the end of the constructor and again on each language change. The alternative is to keep the texts in the constructor and set them a second time in the event handler. That would leave two copies of each Russian source string, and a correction to one copy would easily miss the other.

It follows that the helpers should stop taking a text. `makeMemo`, `makePageLabel` and `makeNameLink` keep their work on geometry, colours and behaviour, and the widgets start out empty. Nobody sees that state, because `retranslate()` runs before the constructor returns. The two captions, which are local variables today, become the declared members, since a later language change has to reach them.

For the literals I use `tr()` with the Russian words as source text. This matches how the rest of the program treats Russian, and it gives the wanted fallback: if the catalogue has no entry, `tr()` returns the source. With a translation of "Справка" as "Help", the title is "Справка" under the present lines whatever the language is. Under the new lines it is "Help" in English, and it remains "Справка" in a language without that entry. The catalogue probably needs entries for these strings in the context of this class, which still has to be checked.

The heading and the version line stay out of `retranslate()`. The heading is a name, and the version line is put together from `PIPKORN_VERSION` and `PIPKORN_VERSION_DATE`, so neither contains words to translate here. The constructor keeps setting the version line where it does now.

The captions need one extra step. Both are placed with `move` and sized with `adjustSize()`, so the size has to be computed again after each new text, or a longer translation would be clipped to the width of the Russian one. I therefore move `adjustSize()` next to `setText()` for both labels. Their positions, 168, 80 and 172, 144, do not change. The page labels, the links and the button have fixed widths, which I leave alone, so translators have to keep those texts short.

`CreditTexts()` needs care. Its definition returns `const QStringList&`, yet `help::creditTexts()` makes its list when asked and returns it by value, so such a reference would point to a temporary that is already destroyed. The class declares the function as returning a `QStringList` by value, and the definition has to agree with that. Callers that index the list, join it or bind it to a const reference work with the value just as well.

Returning by value has a consequence inside `Timer2Timer`. There, `next` is a `const QString&` bound to the result of `at()`. A const reference extends the life of a temporary it is bound to directly, but not of a list whose element it refers to. The list would be gone at the end of that statement, while the typing loop goes on reading `next` across many pauses. Making `next` a `QString` of its own fixes this, and the cost is small because `QString` shares its data implicitly.

That copy also settles what happens when the language changes during a pause. Suppose `creditIndex_` is 5 and half of the fifth credit has been typed in Russian when the event arrives. `retranslate()` updates the other texts, and the step finishes the Russian line from its copy, because `showSerial_` has not changed. The index then becomes 6, and the next step takes the sixth credit from the new language's list. No line is ever a mixture of two languages.

I considered restarting the credits on a language change by calling `StopShow()` and `StartShow()`. That would clear the line at once, but it would also set the index back to 1 and leave the label empty until the next tick. Doing it inside `retranslate()` would be worse, because the constructor runs that method too: `StopShow()` sets the label's colour from `theme::skin()`, whereas the constructor deliberately gives it `Ink`. An old credit that stays up a little longer is the smaller drawback. The index relies on each language having the same number of credits, which `CreditCount` presumably already requires.

There are two smaller effects to accept. `setPlainText` puts the caret and the scroll bar of a memo back to the start, so a player who changes the language in the middle of the rules begins at the top again. That is reasonable, since a position in the old text means little in the new one. The bold page label is not affected, because `setText` does not touch the font. An early event is no danger either: the palette event sent during construction does not match the new condition, so `retranslate()` cannot run from it before the widgets exist.

A test should build the window in Russian, install a translator and let the events run. It should then compare both memos with `rulesText()` and `historyText()`, and the accessible description with the joined `CreditTexts()`. It should check a translated title and caption, and also that a string without a translation stays Russian. A further case should change the language between two calls of `Timer2Timer()` and expect the second credit in the new language, with the index moved on by one.

@@ -74,8 +74,9 @@
     return page;
 }
 
-// Builds the read-only text field that fills a page but for a left margin of 8 pixels.
-QPlainTextEdit* makeMemo(const char* name, const QString& text, QWidget* page) {
+// Builds the read-only text field that fills a page but for a left margin of 8 pixels. It stays
+// empty here; retranslate gives it its text.
+QPlainTextEdit* makeMemo(const char* name, QWidget* page) {
     auto* memo = new QPlainTextEdit(page);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setGeometry(8, 0, 329, 337);
@@ -97,14 +98,14 @@
     p.setColor(QPalette::Base, FormColor);
     p.setColor(QPalette::Text, Ink);
     memo->setPalette(p);
-    memo->setPlainText(text);
     return memo;
 }
 
 // The caller gives only x and width; every label sits at y 8 and ends at 21, just above the bevel
-// line at 24. Which label is bold is not settled here but by the click handlers.
-UrlLabel* makePageLabel(const char* name, const QString& text, int x, int width, QWidget* parent) {
-    auto* label = new UrlLabel(text, parent);
+// line at 24. Which label is bold is not settled here but by the click handlers, and the text
+// comes from retranslate.
+UrlLabel* makePageLabel(const char* name, int x, int width, QWidget* parent) {
+    auto* label = new UrlLabel(QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, 8, width, 13);
     label->setAlignment(Qt::AlignCenter);
@@ -115,9 +116,9 @@
 }
 
 // The address is appended to the scheme as it stands, so mail must be a bare address. The caller
-// chooses a y that matches the arrow beside the link.
-UrlLabel* makeNameLink(const char* name, const QString& text, const QString& mail, int y, int width, QWidget* parent) {
-    auto* link = new UrlLabel(text, parent);
+// chooses a y that matches the arrow beside the link; retranslate sets the name shown.
+UrlLabel* makeNameLink(const char* name, const QString& mail, int y, int width, QWidget* parent) {
+    auto* link = new UrlLabel(QString(), parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setGeometry(164, y, width, 13);
     link->setNormalColor(LinkColor);
@@ -245,7 +246,6 @@
 // the heading's final width are left to finishForShow.
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAbout"));
-    setWindowTitle(QStringLiteral("Справка"));
     setFixedSize(338, 370);
     setSizeGripEnabled(false);
     setFont(uiFont(11));
@@ -257,9 +257,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    labelAbout_ = makePageLabel("LabelAbout", QStringLiteral("О программе"), 0, 97, this);
-    labelPravila_ = makePageLabel("LabelPravila", QStringLiteral("Правила игры"), 110, 100, this);
-    labelHistory_ = makePageLabel("LabelHistory", QStringLiteral("История версий"), 226, 100, this);
+    labelAbout_ = makePageLabel("LabelAbout", 0, 97, this);
+    labelPravila_ = makePageLabel("LabelPravila", 110, 100, this);
+    labelHistory_ = makePageLabel("LabelHistory", 226, 100, this);
     connect(labelAbout_, &UrlLabel::clicked, this, &TFormAbout::LabelAboutClick);
     connect(labelPravila_, &UrlLabel::clicked, this, &TFormAbout::LabelPravilaClick);
     connect(labelHistory_, &UrlLabel::clicked, this, &TFormAbout::LabelHistoryClick);
@@ -270,18 +270,14 @@
     clrBevel1->setGeometry(0, 24, 337, 2);
 
     panelPravila_ = makePage("PanelPravila", this);
-    memo1_ = makeMemo("Memo1", rulesText(), panelPravila_);
-    memo1_->setAccessibleName(QStringLiteral("Правила игры"));
+    memo1_ = makeMemo("Memo1", panelPravila_);
     panelHistory_ = makePage("PanelHistory", this);
-    memo2_ = makeMemo("Memo2", historyText(), panelHistory_);
-    memo2_->setAccessibleName(QStringLiteral("История версий"));
+    memo2_ = makeMemo("Memo2", panelHistory_);
     panelAbout_ = makePage("PanelAbout", this);
 
     // The About page; its portraits are drawn when the window is first shown.
     image1_ = makePicture("Image1", QRect(8, 8, 100, 104), panelAbout_);
     image2_ = makePicture("Image2", QRect(8, 120, 100, 94), panelAbout_);
-    image1_->setAccessibleName(QStringLiteral("Портрет разработчика"));
-    image2_->setAccessibleName(QStringLiteral("Портрет руководителя проекта"));
 
     maxGradLabel1_ = new GradLabel(QStringLiteral("PIPKORN"), panelAbout_);
     maxGradLabel1_->setObjectName(QStringLiteral("MaxGradLabel1"));
@@ -300,26 +296,22 @@
     labelver_->setFont(uiFont(11, true));
     setTextColor(labelver_, theme::classic().versionText);
 
-    auto* label1 = new QLabel(QStringLiteral("Программку нацарапал"), panelAbout_);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->move(168, 80);
-    label1->adjustSize();
+    label1_ = new QLabel(panelAbout_);
+    label1_->setObjectName(QStringLiteral("Label1"));
+    label1_->move(168, 80);
 
     // The two arrows start at opposite ends of their range. On the first tick this one moves to
     // 113 while the other jumps back to 112, so from then on the second follows one pixel behind.
     label3_ = makeArrow("Label3", ArrowLeft, 96, panelAbout_);
-    urlLabel1_ = makeNameLink("UrlLabel1", QStringLiteral("Разработчик Pipkorn"), QStringLiteral("developer@example.org"),
-                              96, 136, panelAbout_);
-    urlLabel2_ = makeNameLink("UrlLabel2", QStringLiteral("Руководитель проекта"), QStringLiteral("lead@example.org"), 128,
-                              135, panelAbout_);
+    urlLabel1_ = makeNameLink("UrlLabel1", QStringLiteral("developer@example.org"), 96, 136, panelAbout_);
+    urlLabel2_ = makeNameLink("UrlLabel2", QStringLiteral("lead@example.org"), 128, 135, panelAbout_);
     label4_ = makeArrow("Label4", ArrowRight, 128, panelAbout_);
 
-    auto* label2 = new QLabel(QStringLiteral("попросил это сделать"), panelAbout_);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->move(172, 144);
-    label2->adjustSize();
-
-    color95Button1_ = new ColorButton(QStringLiteral("Прочитай меня !"), panelAbout_);
+    label2_ = new QLabel(panelAbout_);
+    label2_->setObjectName(QStringLiteral("Label2"));
+    label2_->move(172, 144);
+
+    color95Button1_ = new ColorButton(panelAbout_);
     color95Button1_->setObjectName(QStringLiteral("Color95Button1"));
     color95Button1_->setGeometry(176, 176, 105, 25);
     color95Button1_->setFaceColor(FormColor);
@@ -341,9 +333,6 @@
     labelt_->setFont(uiFont(11, true));
     labelt_->setShadowColor(theme::classic().creditsShadow);
     labelt_->setTextColor(Ink);
-    // The credits type themselves letter by letter; a reader gets them whole, not each letter.
-    labelt_->setAccessibleName(QStringLiteral("Благодарности"));
-    labelt_->setAccessibleDescription(CreditTexts().join(u' '));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -360,10 +349,43 @@
 
     // FormCreate
     labelver_->setText(QStringLiteral("v." PIPKORN_VERSION ", " PIPKORN_VERSION_DATE));
+    retranslate();
     // Calls showPage and setBold directly, not LabelAboutClick, which would also start the credits
     // in a window nobody has opened yet.
     showPage(Page::About);
     labelAbout_->setBold(true);
+}
+
+// Puts the window's words into the language shown: at the end of the constructor and again on each
+// change of language. The Russian words are the source texts and stand where the catalogue has no
+// translation. The heading and the version line are the same in every language, and the credit on
+// show belongs to Timer2Timer.
+void TFormAbout::retranslate() {
+    setWindowTitle(tr("Справка"));
+    labelAbout_->setText(tr("О программе"));
+    labelPravila_->setText(tr("Правила игры"));
+    labelHistory_->setText(tr("История версий"));
+
+    // A new text puts a memo's caret and scroll bar back to the start.
+    memo1_->setPlainText(rulesText());
+    memo1_->setAccessibleName(tr("Правила игры"));
+    memo2_->setPlainText(historyText());
+    memo2_->setAccessibleName(tr("История версий"));
+
+    image1_->setAccessibleName(tr("Портрет разработчика"));
+    image2_->setAccessibleName(tr("Портрет руководителя проекта"));
+    // The two captions have no fixed size; each takes that of its words.
+    label1_->setText(tr("Программку нацарапал"));
+    label1_->adjustSize();
+    label2_->setText(tr("попросил это сделать"));
+    label2_->adjustSize();
+    urlLabel1_->setText(tr("Разработчик Pipkorn"));
+    urlLabel2_->setText(tr("Руководитель проекта"));
+    color95Button1_->setText(tr("Прочитай меня !"));
+
+    // The credits type themselves letter by letter; a reader gets them whole, not each letter.
+    labelt_->setAccessibleName(tr("Благодарности"));
+    labelt_->setAccessibleDescription(CreditTexts().join(u' '));
 }
 
 // The viewer is made on first use and kept, so later calls return the same one. It gets this
@@ -492,7 +514,9 @@
             // Navy and maroon take turns. Any other colour, such as the text colour set by
             // StopShow, leads to navy.
             labelt_->setTextColor(labelt_->textColor() == skin.creditsNavy ? skin.maroon : skin.creditsNavy);
-            const QString& next = CreditTexts().at(creditIndex_ - 1);
+            // A copy, not a reference: the list is made for this call and gone after it. A change
+            // of language during a pause thus leaves the line under way in its old language.
+            const QString next = CreditTexts().at(creditIndex_ - 1);
             // The serial is tested after each pause and before the next write, so a label that
             // StopShow cleared meanwhile stays empty.
             for (int i = 1; i <= next.size() && !overtaken(); ++i) {
@@ -545,6 +569,8 @@
     if (event->type() == QEvent::PaletteChange)
         for (QLabel* arrow : {label3_, label4_})
             if (arrow) arrow->setPixmap(arrowPicture(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The credits go on from where they are; the next one typed is in the new language.
+    if (event->type() == QEvent::LanguageChange) retranslate();
     if (becameActive(*this, *event)) FormActivate();
 }
 
@@ -584,7 +610,7 @@
     QDialog::done(result);
 }
 
-const QStringList& TFormAbout::CreditTexts() { return help::creditTexts(); }
+QStringList TFormAbout::CreditTexts() { return help::creditTexts(); }
 
 QString TFormAbout::rulesText() { return help::rulesText(); }
 
